When TZ holds a POSIX rule, GetTimeZoneInformation parses the text twice: once as a trial whose result is thrown away, then again for the caller. The parser writes Win32 fields while it is still reading, so a text refused halfway leaves a half-filled structure that callers are warned not to use, and a parser object silently serves for one call only. Please separate reading a zone rule from describing it in Win32 form, so that a rule is read once and a refused one leaves nothing behind. Results and return codes must stay as they are today.

The starting point is what PosixZone::Parse does now. It reads the TZ text and fills a TIME_ZONE_INFORMATION in the same pass. Bias and StandardName are written as soon as the standard name and offset are read, and the daylight fields follow only after both change dates are accepted. Reading and describing are therefore one operation, and nobody can have the first without the second.

LocalZoneRule shows the cost. To tell a rule from a zone name it runs Parse into a local variable called probe, and on success it returns the text and drops probe. GetTimeZoneInformation then builds another PosixZone from that text and parses it again. The finished answer exists after the first pass, but the function's return type, an optional string, has no room for it.

The second cost is the failure path. Take "CET-1CEST,M3.5.0,J300", where the end date is a Julian day that Rule refuses. By then Parse has already set Bias to -60 and copied "CET" into StandardName, and it returns false with those values in place. If such a text comes from a zone file, the half-filled structure is the caller's own, and GetTimeZoneInformation has to clear it before describing the zone by its present offset.

The third point is that Parse moves m_pos forward for good, so a second call on the same object would start at the wrong place. Today only a comment says so. Both present uses create a temporary and are safe, but nothing stops somebody from keeping an object and calling Parse again.

I want a small neutral value between the text and the Win32 structure. ZoneRule holds the standard name, the offset in seconds and an optional DaylightRule, which in turn holds its name, its offset and two ClockChange values. An optional daylight part says directly what DaylightDate.wMonth being 0 says now by convention, namely that the clocks never change.

Parse becomes a static function that returns an optional ZoneRule, and the constructor becomes private. Each text then gets its own reader, so the one-call restriction is enforced by the class itself. The reading steps move to a private Read, which builds a local ZoneRule and returns it only once the whole text is accepted. A refusal at any point gives nullopt, so there is no partial result for anyone to misuse.

A cheaper fix would be to let LocalZoneRule return probe instead of the text. That removes the double parse, but Parse would still write through an output parameter and leave it half filled on failure, and the reader would still produce SYSTEMTIME values. I also considered turning Name and Offset into functions that return optionals. They do their job with output arguments, and changing them would enlarge the rewrite without helping either caller, so I leave them alone.

Rule now fills a ClockChange with month, week, weekday and seconds after midnight. The knowledge that wYear stays 0 and that wDay then means a week of the month belongs to Win32, so it moves to ToYearlyDate. The refusals stay in the reader, however. A Julian-day date, a time outside 0 to 24 hours or a daylight name without dates must still make Parse fail, because LocalZoneRule relies on that failure to go on and try the value as a file name.

ZoneFileRule can return the parsed rule as well, by handing its last line to PosixZone::Parse. The return statements of LocalZoneRule that pass a path to it then need no alteration, and both sources, TZ and zone file, deliver the same type. An empty last line gives an empty text, which fails at the first Name and so still ends as nullopt for GetTimeZoneInformation.

The fallback in GetTimeZoneInformation becomes simpler too. When there is no usable rule, it now sets Bias from tm_gmtoff and copies tm_zone with a loop of its own, which repeats the 31-character limit and the byte widening of Copy. With ZoneRule it can build a rule from the zone name, the offset -t.tm_gmtoff and no daylight part, and send it through the same ToZoneInformation. For a tm_gmtoff of 3600 the offset is -3600 and Bias is -60, exactly as before. A null tm_zone still becomes an empty name.

Working through "CET-1CEST,M3.5.0,M10.5.0/3" confirms the mapping. The standard offset is -3600, and the daylight offset defaults to 3600 less, -7200. The changes are month 3, week 5, weekday 0 at 7200 seconds and month 10, week 5, weekday 0 at 10800 seconds. ToZoneInformation then gives Bias -60, DaylightBias -60, DaylightDate at 02:00 and StandardDate at 03:00. The present lines give the same values, but they read the text twice when it comes from TZ.

A zone without a daylight part is the other ordinary case. "<+03>-3" gives the name "+03" and an offset of -10800, so Bias is -180, the daylight fields stay zero and the return value is TIME_ZONE_ID_UNKNOWN. The test that decides this changes from wMonth being 0 to the absence of zone->daylight. The two are equivalent, because Rule never accepts a month below 1.

For callers nothing should differ. QIFManager compares the return value with TIME_ZONE_ID_INVALID, and that value still comes only from the null check at the top of the function. The conversions that fall back on the local zone probably see the same bias and dates too, since they obtain them through GetTimeZoneInformation. The choice between daylight and standard still rests on tm_isdst.

The tests should set TZ and check the whole structure rather than the return code alone. The useful cases are the CET rule above with all its dates and biases, "<+03>-3" with zero daylight fields, and the text with J300, which must give the present offset, an empty DaylightName and TIME_ZONE_ID_UNKNOWN. A bracketed name longer than 31 characters is worth adding, since CopyName now serves both paths and has to cut and terminate it. A zone name such as "Europe/Paris" would confirm that a refused text still leads to the zone file, provided the test machine has zone data installed.

@@ -3,8 +3,8 @@
  * data. Conversions meet in FILETIME ticks, 100 ns units since 1601 held in a signed 64-bit
  * number, and Unix times are moved onto that scale by kUnixEpochTicks. The local file-time calls
  * take their offset from localtime_r, while the zone calls work from a TIME_ZONE_INFORMATION,
- * either the caller's or one that GetTimeZoneInformation parses from the POSIX rule LocalZoneRule
- * finds. The only state shared between threads is the atomic tick shift.
+ * either the caller's or one that GetTimeZoneInformation makes from the POSIX rule LocalZoneRule
+ * parses. The only state shared between threads is the atomic tick shift.
  */
 #include "win/Time.h"
 
@@ -80,55 +80,76 @@
     return t.tm_gmtoff;
 }
 
-// The POSIX TZ rule text "std offset [dst [offset] [,start[/time],end[/time]]]" in Win32 form.
+// A yearly change of the clocks: `time` seconds after midnight on a weekday (0 = Sunday) of a week
+// (5 = the last) of a month, on the wall clock in force before the change.
+struct ClockChange
+{
+    long month = 0;
+    long week = 0;
+    long weekday = 0;
+    long time = 0;
+};
+
+// The daylight part of a zone rule. Offsets here and in ZoneRule are in seconds and count west of
+// Greenwich as positive, like Win32's Bias.
+struct DaylightRule
+{
+    std::string name;
+    long offset = 0; // the whole offset from UTC, not the difference from standard time
+    ClockChange begin;
+    ClockChange end;
+};
+
+// What a POSIX rule text says about a zone; without a daylight part its clocks never change.
+struct ZoneRule
+{
+    std::string name;
+    long offset = 0;
+    std::optional<DaylightRule> daylight;
+};
+
+// Reads the POSIX TZ rule text "std offset [dst [offset] [,start[/time],end[/time]]]".
 class PosixZone
 {
 public:
+    // Gives nullopt for a malformed text and also for a valid one that has no Win32 form, so every
+    // rule that comes out can be passed to ToZoneInformation.
+    static std::optional<ZoneRule> Parse(const std::string& text)
+    {
+        // Reading moves m_pos forward for good, so each text gets an object of its own.
+        return PosixZone(text).Read();
+    }
+
+private:
     explicit PosixZone(const std::string& text) : m_text(text) {}
 
-    // "CET-1CEST,M3.5.0,M10.5.0/3" gives Bias -60 and DaylightBias -60, daylight time from the
-    // last Sunday of March at 02:00 and standard time from the last Sunday of October at 03:00. On
-    // failure tzi may be partly filled, so the caller must not use it. Parsing moves m_pos forward
-    // for good, so an object serves for one call.
-    bool Parse(TIME_ZONE_INFORMATION& tzi)
-    {
-        std::string standardName, daylightName;
-        long standardOffset = 0;
-        if (!Name(standardName) || !Offset(standardOffset))
-            return false;
-        tzi = {};
-        tzi.Bias = static_cast<LONG>(standardOffset / 60);
-        Copy(standardName, tzi.StandardName);
-        // Without a daylight part DaylightDate.wMonth stays 0, which GetTimeZoneInformation takes
-        // as a zone with no clock changes.
+    std::optional<ZoneRule> Read()
+    {
+        ZoneRule zone;
+        if (!Name(zone.name) || !Offset(zone.offset))
+            return std::nullopt;
         if (AtEnd())
-            return true;
-        if (!Name(daylightName))
-            return false;
+            return zone;
+        DaylightRule daylight;
+        if (!Name(daylight.name))
+            return std::nullopt;
         // The default is one hour ahead of standard time; since offsets count west as positive,
         // ahead means 3600 less.
-        long daylightOffset = standardOffset - 3600;
-        if (!AtEnd() && Peek() != ',' && !Offset(daylightOffset))
-            return false;
+        daylight.offset = zone.offset - 3600;
+        if (!AtEnd() && Peek() != ',' && !Offset(daylight.offset))
+            return std::nullopt;
         if (AtEnd() || Peek() != ',')
-            return false; // no rule given: cannot be told in Win32 form
+            return std::nullopt; // no rule given: cannot be told in Win32 form
         ++m_pos;
-        SYSTEMTIME start{}, end{};
-        if (!Rule(start) || AtEnd() || Peek() != ',')
-            return false;
+        if (!Rule(daylight.begin) || AtEnd() || Peek() != ',')
+            return std::nullopt;
         ++m_pos;
-        if (!Rule(end) || !AtEnd())
-            return false;
-        Copy(daylightName, tzi.DaylightName);
-        tzi.DaylightBias = static_cast<LONG>((daylightOffset - standardOffset) / 60);
-        // The first rule says when daylight time begins and the second when it ends, that is, when
-        // standard time begins.
-        tzi.DaylightDate = start;
-        tzi.StandardDate = end;
-        return true;
-    }
-
-private:
+        if (!Rule(daylight.end) || !AtEnd())
+            return std::nullopt;
+        zone.daylight = daylight;
+        return zone;
+    }
+
     bool AtEnd() const { return m_pos >= m_text.size(); }
     // Does not test for the end itself; callers check AtEnd first.
     char Peek() const { return m_text[m_pos]; }
@@ -193,7 +214,7 @@
     }
 
     // Only "Mm.w.d[/time]" has a Win32 form; Julian-day rules are refused.
-    bool Rule(SYSTEMTIME& st)
+    bool Rule(ClockChange& change)
     {
         if (AtEnd() || Peek() != 'M')
             return false;
@@ -213,33 +234,60 @@
             if (!Offset(time) || time < 0 || time >= 24 * 3600)
                 return false;
         }
-        // wYear stays 0, which in Win32 marks a yearly rule: wDay is then the week of the month,
-        // with 5 for the last one, and not a date.
-        st = {};
-        st.wMonth = static_cast<WORD>(month);
-        st.wDay = static_cast<WORD>(week);
-        st.wDayOfWeek = static_cast<WORD>(day);
-        st.wHour = static_cast<WORD>(time / 3600);
-        st.wMinute = static_cast<WORD>(time / 60 % 60);
-        st.wSecond = static_cast<WORD>(time % 60);
+        change = ClockChange{month, week, day, time};
         return true;
-    }
-
-    // Cuts the name at 31 characters so that the terminator fits, and widens each byte by itself.
-    static void Copy(const std::string& name, WCHAR (&out)[32])
-    {
-        size_t i = 0;
-        for (; i < name.size() && i < 31; ++i)
-            out[i] = static_cast<unsigned char>(name[i]);
-        out[i] = 0;
     }
 
     std::string m_text;
     size_t m_pos = 0;
 };
 
-// The rule line that ends a version 2+ zone file ("\n<rule>\n").
-std::optional<std::string> ZoneFileRule(const std::string& path)
+// A clock change in the form of StandardDate and DaylightDate.
+SYSTEMTIME ToYearlyDate(const ClockChange& change)
+{
+    // wYear stays 0, which in Win32 marks a yearly rule: wDay is then the week of the month, with
+    // 5 for the last one, and not a date.
+    SYSTEMTIME st{};
+    st.wMonth = static_cast<WORD>(change.month);
+    st.wDay = static_cast<WORD>(change.week);
+    st.wDayOfWeek = static_cast<WORD>(change.weekday);
+    st.wHour = static_cast<WORD>(change.time / 3600);
+    st.wMinute = static_cast<WORD>(change.time / 60 % 60);
+    st.wSecond = static_cast<WORD>(change.time % 60);
+    return st;
+}
+
+// Cuts the name at 31 characters so that the terminator fits, and widens each byte by itself.
+void CopyName(const std::string& name, WCHAR (&out)[32])
+{
+    size_t i = 0;
+    for (; i < name.size() && i < 31; ++i)
+        out[i] = static_cast<unsigned char>(name[i]);
+    out[i] = 0;
+}
+
+// "CET-1CEST,M3.5.0,M10.5.0/3" gives Bias -60 and DaylightBias -60, daylight time from the last
+// Sunday of March at 02:00 and standard time from the last Sunday of October at 03:00.
+TIME_ZONE_INFORMATION ToZoneInformation(const ZoneRule& zone)
+{
+    TIME_ZONE_INFORMATION tzi{};
+    tzi.Bias = static_cast<LONG>(zone.offset / 60);
+    CopyName(zone.name, tzi.StandardName);
+    // Without a daylight part both dates keep month 0, the Win32 sign for no clock changes.
+    if (zone.daylight)
+    {
+        const DaylightRule& daylight = *zone.daylight;
+        CopyName(daylight.name, tzi.DaylightName);
+        tzi.DaylightBias = static_cast<LONG>((daylight.offset - zone.offset) / 60);
+        // Standard time begins when daylight time ends.
+        tzi.DaylightDate = ToYearlyDate(daylight.begin);
+        tzi.StandardDate = ToYearlyDate(daylight.end);
+    }
+    return tzi;
+}
+
+// The rule in the line that ends a version 2+ zone file ("\n<rule>\n").
+std::optional<ZoneRule> ZoneFileRule(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -257,23 +305,24 @@
     if (data.size() < 5 || data.compare(0, 4, "TZif") != 0 || data.back() != '\n')
         return std::nullopt;
     // The search starts before the final newline so that it finds the one opening the rule line.
-    // For data ending in "\nUTC0\n" the result is "UTC0".
+    // For data ending in "\nUTC0\n" the text parsed is "UTC0".
     const size_t start = data.rfind('\n', data.size() - 2);
     if (start == std::string::npos)
         return std::nullopt;
-    return data.substr(start + 1, data.size() - start - 2);
-}
-
-std::optional<std::string> LocalZoneRule()
+    return PosixZone::Parse(data.substr(start + 1, data.size() - start - 2));
+}
+
+// The rule of the local zone, from TZ or else /etc/localtime; nullopt when there is none that
+// Win32 can express.
+std::optional<ZoneRule> LocalZoneRule()
 {
     const char* tz = std::getenv("TZ");
     if (tz && *tz && *tz != ':')
     {
-        TIME_ZONE_INFORMATION probe;
         // A zone name is told from a rule by trying it: "Europe/Paris" reads "Europe" as a name,
         // fails at the slash where an offset must stand, and is then looked up as a file.
-        if (PosixZone(tz).Parse(probe))
-            return std::string(tz);
+        if (auto rule = PosixZone::Parse(tz))
+            return rule;
     }
     if (tz && *tz)
     {
@@ -547,19 +596,13 @@
     const time_t now = time(nullptr);
     tm t{};
     localtime_r(&now, &t);
-    const auto rule = LocalZoneRule();
-    if (!rule || !PosixZone(*rule).Parse(*tzi))
-    {
-        *tzi = {};
-        // Without a usable rule the zone is described by its present offset alone. tm_gmtoff
-        // counts east as positive, so 3600 becomes a Bias of -60.
-        tzi->Bias = static_cast<LONG>(-t.tm_gmtoff / 60);
-        const char* name = t.tm_zone ? t.tm_zone : "";
-        for (size_t i = 0; i < 31 && name[i]; ++i)
-            tzi->StandardName[i] = static_cast<unsigned char>(name[i]);
-        return TIME_ZONE_ID_UNKNOWN;
-    }
-    if (tzi->DaylightDate.wMonth == 0)
+    auto zone = LocalZoneRule();
+    // Without a usable rule the zone is described by its present offset alone. tm_gmtoff counts
+    // east as positive, so 3600 becomes a Bias of -60.
+    if (!zone)
+        zone = ZoneRule{t.tm_zone ? t.tm_zone : "", -t.tm_gmtoff, std::nullopt};
+    *tzi = ToZoneInformation(*zone);
+    if (!zone->daylight)
         return TIME_ZONE_ID_UNKNOWN;
     // The rule only supplies the change dates; whether daylight time holds now is taken from the
     // system's own conversion.
